Saving and loading a download state each spell out the full set of keys on their own. A key that is misspelled, or a field that is forgotten, on one side compiles cleanly and comes back as empty or zero after a restart. The chunk fields are also filled by position, so reordering that struct could silently mix up its sizes and offsets. We want each key, and the field it belongs to, stated in one place that both saving and loading follow. The stored text must stay the same, and existing state files must load with the same values as today.

The weakness is structural. FormatDownloadState writes 39 keys: 15 in the Download section, 9 in each Chunk section and 15 in each Host section. ParseDownloadState then spells the same 39 keys again in its own statements. Nothing connects the two spellings, and both the comment at the top and the one above FormatDownloadState have to warn about it.

The failure is quiet because an absent key is a legal input. The comment on Reader says that an absent key reads as an empty string, which the conversions turn into 0, false or an all-zero id. That tolerance is right for damaged files, but it also hides a programming mistake. If the parser asked for "OverlapByte" while the formatter wrote "OverlapBytes=4096", the chunk would load with overlapBytes at 0 and nothing would complain.

The chunk list has a second trap. The parser fills ChunkState through braces, by position, and startPos, fileLength, bytesCompleted and overlapBytes are four int64_t members in a row. If someone swapped two of them in the struct, the braces would still compile and the values would land in the wrong members. The comment there says as much, but a comment does not stop it.

I want one field list per section kind, which both directions execute. A function template taking an io object and a state does this without any new machinery: DownloadFields, ChunkFields and HostFields each contain lines such as io.Text("Name", d.name). With a Writer the line appends the value, and with a Reader it fills the member. The key and the member it belongs to then stand next to each other exactly once.

The other option is to keep the two bodies and share only named constants for the keys. That would catch a misspelling, because an unknown constant does not compile. It would not catch a forgotten line on one side, though, nor a key paired with the wrong member on one side, and it would leave the positional braces alone. A table of member pointers would cover those cases, but the members have several types, so the table would need a variant or one table per type. The template is shorter and gets ordinary type checking.

For the same line to work with both classes, Reader needs the calls that Writer already has, with a reference to the member as the second argument. I add overloads of Text, Number, Flag and Id that store into their argument, and each of them delegates to the existing one-argument method. The conversion rules therefore stay where they are, and the new overloads add none of their own apart from the port.

Number needs some care, because today the parser chooses between Number and U32 by hand. avgSpeed, chunkColor, fileIndex and speed are uint32_t and go through U32, while the other sizes and positions are int64_t. I give Reader two Number overloads, one taking int64_t& and one taking uint32_t&, and the second one calls U32. A non-const reference binds only to its exact type here, so the member's own type selects the conversion. Writer needs no second overload, since a uint32_t converts to int64_t without loss.

The port is the one member that cannot use Number. It is an int, and the parser masks it with 0xFFFF. An overload for int& that dropped the higher bits would be surprising for any later int member, so I give the operation its own name, Port, on both classes. An int member passed to Number then fails to compile once the template is used with a Reader, which is a good outcome. Writer::Port only forwards to Number, because the present formatter writes the port unmasked and that must not change.

A Host section with "Port=70000" shows that the rule survives. Today h.Number("Port") & 0xFFFF gives 4464. Under the field list, HostFields calls io.Port("Port", h.port), and Reader::Port computes the same expression, so the result is again 4464. In the other direction, a host with port 6346 produces the line "Port=6346" today, and it still does, because Writer::Port reaches the same Number method.

Constness follows from deduction. FormatDownloadState has a const DownloadState&, so State becomes the const type and a field list could not modify the state even by accident. The parser has a local, mutable DownloadState. Its Reader objects are const, which also works, because Io is deduced as const Reader and all the new overloads are const member functions.

For the lists, the parser can append a default element with emplace_back() and pass the returned reference straight to ChunkFields or HostFields. Every member is then set by name, which removes the positional braces. Should anything throw halfway, the partly filled element sits in a local state that is discarded anyway. The numbering loops on both sides stay as they are.

The order of the calls matters for the formatter, since it decides the order of the lines in the file. I keep the order that FormatDownloadState uses now in all three lists, so the text comes out byte for byte the same. For the parser the order is irrelevant, as it looks keys up in a map. The section names "Download", "Chunk" and "Host" are still spelled in both functions. I accept that, because there are only three of them, and a mismatch there would lose a whole section, which a round trip with one chunk and one host exposes at once.

The tests need a little thought, because this shifts what a round trip proves. DownloadFilesTest already checks that parsing the formatted text gives back an equal state, and the fuzz target checks that the result is stable when formatted and parsed again. Those checks still cover the conversions, but a key renamed by mistake in the shared list would now change both directions together and pass a round trip, while files saved earlier would lose that value. The useful companion is a test that compares the formatted text, or a parse of it, against literal key names for all three section kinds. The Port=70000 case belongs there as well, and so does an AvgSpeed above 32 bits.

The comments have to follow. The opening comment claims that the two directions share nothing but their key names, which stops being true, and the warning above FormatDownloadState about a counterpart in ParseDownloadState loses its purpose. In their place, the field lists get a comment that says they serve both directions, that their order is the order of the lines, and that a key must not be renamed because saved files contain it. The signatures that DownloadShell and the tests call stay as they are.

@@ -2,9 +2,9 @@
  * Turns a DownloadState into sectioned "key=value" text and back, and moves that text to and from
  * disk. Formatting goes through Writer, which appends to one string. Parsing first sorts every
  * line into a map of sections, and a Reader over one section then converts its strings into typed
- * fields. The two directions share nothing but their key names, so a key spelled differently on
- * one side silently reads as empty or zero. Lists are stored as sections numbered from 0 without
- * gaps.
+ * fields. Both directions run through the same field lists (DownloadFields, ChunkFields and
+ * HostFields), so each key and the field it belongs to are stated once; only the section names
+ * are spelled on both sides. Lists are stored as sections numbered from 0 without gaps.
  */
 #include "core/gtransfer/DownloadState.h"
 
@@ -30,6 +30,8 @@
     text_ += "\r\n";
   }
   void Number(const char* key, int64_t value) { Text(key, std::to_string(value)); }
+  // Writes the value as it is; only Reader::Port cuts it to 16 bits.
+  void Port(const char* key, int value) { Number(key, value); }
   void Flag(const char* key, bool value) { Text(key, value ? "1" : "0"); }
   void Id(const char* key, const Guid& id) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -54,6 +56,17 @@
 class Reader {
  public:
   explicit Reader(const Section& s) : s_(s) {}
+
+  // The counterparts of Writer's methods, for the field lists: each stores into the field it is
+  // given. The type of the field picks the Number overload, and so the conversion.
+  void Text(std::string_view key, std::string& out) const { out = Text(key); }
+  void Number(std::string_view key, int64_t& out) const { out = Number(key); }
+  void Number(std::string_view key, uint32_t& out) const { out = U32(key); }
+  // Keeps the port within 0 to 65535 by dropping higher bits: 70000 becomes 4464.
+  void Port(std::string_view key, int& out) const { out = static_cast<int>(Number(key) & 0xFFFF); }
+  void Flag(std::string_view key, bool& out) const { out = Flag(key); }
+  void Id(std::string_view key, Guid& out) const { out = Id(key); }
+
   std::string Text(std::string_view key) const {
     const auto it = s_.find(key);
     return it == s_.end() ? std::string() : it->second;
@@ -88,60 +101,74 @@
   const Section& s_;
 };
 
+// The field lists, one per kind of section. Io is a Writer, which writes the fields of a const
+// State, or a Reader, which fills them. The order here is the order of the lines in the file. A new
+// field needs one line here; an existing key must keep its name, because saved files contain it.
+template <typename Io, typename State>
+void DownloadFields(Io& io, State& d) {
+  io.Flag("Active", d.active);
+  io.Flag("Dead", d.dead);
+  io.Text("Name", d.name);
+  io.Number("Completed", d.completed);
+  io.Number("FileLength", d.fileLength);
+  io.Text("FilePath", d.filePath);
+  io.Text("PartialPath", d.partialPath);
+  io.Number("Overlap", d.overlap);
+  io.Number("StopPos", d.stopPos);
+  io.Text("Sha1Hash", d.sha1);
+  io.Text("BitprintHash", d.bitprint);
+  io.Text("Search", d.search);
+  io.Id("SearchGuid", d.searchGuid);
+  io.Number("FamilyAge", d.familyAge);
+  io.Number("AvgSpeed", d.avgSpeed);
+}
+
+template <typename Io, typename State>
+void ChunkFields(Io& io, State& c) {
+  io.Text("Name", c.name);
+  io.Text("Path", c.path);
+  io.Text("Sha1Hash", c.sha1);
+  io.Number("StartPos", c.startPos);
+  io.Number("FileLength", c.fileLength);
+  io.Number("BytesCompleted", c.bytesCompleted);
+  io.Number("OverlapBytes", c.overlapBytes);
+  io.Number("ChunkColor", c.chunkColor);
+  io.Number("HostFamily", c.hostFamily);
+}
+
+template <typename Io, typename State>
+void HostFields(Io& io, State& h) {
+  io.Text("Name", h.name);
+  io.Text("Sha1Hash", h.sha1);
+  io.Text("BitprintHash", h.bitprint);
+  io.Number("FileIndex", h.fileIndex);
+  io.Number("Size", h.size);
+  io.Text("Host", h.host);
+  io.Port("Port", h.port);
+  io.Number("Speed", h.speed);
+  io.Text("Vendor", h.vendor);
+  io.Flag("Firewall", h.firewall);
+  io.Flag("OpenSlots", h.openSlots);
+  io.Flag("Busy", h.busy);
+  io.Flag("Stable", h.stable);
+  io.Flag("ActualSpeed", h.actualSpeed);
+  io.Id("PushID", h.pushId);
+}
+
 }  // namespace
 
-// A field added here needs its counterpart in ParseDownloadState, under the same key and in the
-// same section.
 std::string FormatDownloadState(const DownloadState& d) {
   Writer w;
   w.Section("Download");
-  w.Flag("Active", d.active);
-  w.Flag("Dead", d.dead);
-  w.Text("Name", d.name);
-  w.Number("Completed", d.completed);
-  w.Number("FileLength", d.fileLength);
-  w.Text("FilePath", d.filePath);
-  w.Text("PartialPath", d.partialPath);
-  w.Number("Overlap", d.overlap);
-  w.Number("StopPos", d.stopPos);
-  w.Text("Sha1Hash", d.sha1);
-  w.Text("BitprintHash", d.bitprint);
-  w.Text("Search", d.search);
-  w.Id("SearchGuid", d.searchGuid);
-  w.Number("FamilyAge", d.familyAge);
-  w.Number("AvgSpeed", d.avgSpeed);
+  DownloadFields(w, d);
   // The numbers follow the vector's order, which is how the parser restores that order.
   for (size_t n = 0; n < d.chunks.size(); ++n) {
-    const ChunkState& c = d.chunks[n];
     w.Section("Chunk" + std::to_string(n));
-    w.Text("Name", c.name);
-    w.Text("Path", c.path);
-    w.Text("Sha1Hash", c.sha1);
-    w.Number("StartPos", c.startPos);
-    w.Number("FileLength", c.fileLength);
-    w.Number("BytesCompleted", c.bytesCompleted);
-    w.Number("OverlapBytes", c.overlapBytes);
-    w.Number("ChunkColor", c.chunkColor);
-    w.Number("HostFamily", c.hostFamily);
+    ChunkFields(w, d.chunks[n]);
   }
   for (size_t n = 0; n < d.hosts.size(); ++n) {
-    const HostState& h = d.hosts[n];
     w.Section("Host" + std::to_string(n));
-    w.Text("Name", h.name);
-    w.Text("Sha1Hash", h.sha1);
-    w.Text("BitprintHash", h.bitprint);
-    w.Number("FileIndex", h.fileIndex);
-    w.Number("Size", h.size);
-    w.Text("Host", h.host);
-    w.Number("Port", h.port);
-    w.Number("Speed", h.speed);
-    w.Text("Vendor", h.vendor);
-    w.Flag("Firewall", h.firewall);
-    w.Flag("OpenSlots", h.openSlots);
-    w.Flag("Busy", h.busy);
-    w.Flag("Stable", h.stable);
-    w.Flag("ActualSpeed", h.actualSpeed);
-    w.Id("PushID", h.pushId);
+    HostFields(w, d.hosts[n]);
   }
   return w.Take();
 }
@@ -176,55 +203,20 @@
   if (download == sections.end()) return std::nullopt;
   const Reader r(download->second);
   DownloadState d;
-  d.active = r.Flag("Active");
-  d.dead = r.Flag("Dead");
-  d.name = r.Text("Name");
-  d.completed = r.Number("Completed");
-  d.fileLength = r.Number("FileLength");
-  d.filePath = r.Text("FilePath");
-  d.partialPath = r.Text("PartialPath");
-  d.overlap = r.Number("Overlap");
-  d.stopPos = r.Number("StopPos");
-  d.sha1 = r.Text("Sha1Hash");
-  d.bitprint = r.Text("BitprintHash");
-  d.search = r.Text("Search");
-  d.searchGuid = r.Id("SearchGuid");
-  d.familyAge = r.Number("FamilyAge");
-  d.avgSpeed = r.U32("AvgSpeed");
+  DownloadFields(r, d);
   for (size_t n = 0;; ++n) {
     const auto s = sections.find("Chunk" + std::to_string(n));
     // The first missing number ends the list: with Chunk0, Chunk1 and Chunk3 present, Chunk3 is
     // ignored.
     if (s == sections.end()) break;
     const Reader c(s->second);
-    // The braces fill ChunkState by position. Several neighbours are int64_t, so a changed field
-    // order there would still compile and mix up the values.
-    d.chunks.push_back({c.Text("Name"), c.Text("Path"), c.Text("Sha1Hash"), c.Number("StartPos"),
-                        c.Number("FileLength"), c.Number("BytesCompleted"),
-                        c.Number("OverlapBytes"), c.U32("ChunkColor"), c.Number("HostFamily")});
+    ChunkFields(c, d.chunks.emplace_back());
   }
   for (size_t n = 0;; ++n) {
     const auto s = sections.find("Host" + std::to_string(n));
     if (s == sections.end()) break;
     const Reader h(s->second);
-    HostState host;
-    host.name = h.Text("Name");
-    host.sha1 = h.Text("Sha1Hash");
-    host.bitprint = h.Text("BitprintHash");
-    host.fileIndex = h.U32("FileIndex");
-    host.size = h.Number("Size");
-    host.host = h.Text("Host");
-    // Keeps the port within 0 to 65535 by dropping higher bits: 70000 becomes 4464.
-    host.port = static_cast<int>(h.Number("Port") & 0xFFFF);
-    host.speed = h.U32("Speed");
-    host.vendor = h.Text("Vendor");
-    host.firewall = h.Flag("Firewall");
-    host.openSlots = h.Flag("OpenSlots");
-    host.busy = h.Flag("Busy");
-    host.stable = h.Flag("Stable");
-    host.actualSpeed = h.Flag("ActualSpeed");
-    host.pushId = h.Id("PushID");
-    d.hosts.push_back(std::move(host));
+    HostFields(h, d.hosts.emplace_back());
   }
   return d;
 }
